The client tests check that a stopped exchange ends as "cancelled", but not what that failure says about how far the exchange had got. A caller relies on RequestSent and ReplyStarted to tell a request that never left from one the server may have acted on. The tests should check both details for a get stopped while it waits on the server, before any reply and part way through one. They should also check that an exchange begun after the stop claims neither a sent request nor a started reply, including a POST on a kept connection. Existing checks stay.

The tests reduce each outcome to a string. run_get passes its call to failure_of, and run_post ends with failure_of(outcome), so a test that expects a stop compares the result with "cancelled" and learns nothing more. The exception object, with everything attached to it, is gone by the time the helper returns.

That loses something callers need. The client's errors document two details on a cancelled exchange: RequestSent, whether the request had begun to go out, and ReplyStarted, whether any byte of the reply had arrived. A request cut before it went out can safely be repeated, while one cut afterwards and before any reply may already have been acted on.

Two example inputs show the gap. Take a server that reads the request head and says nothing until the stop, and another that sends the single byte "H" before the stop. With the present helper, both gets give "cancelled" and a test cannot tell them apart. If the client reported the wrong value for either detail, or dropped it, every present comparison with "cancelled" would still pass.

What I want for the first server is "cancelled" with request_sent true and reply_started false. For the second it is "cancelled" with both true. A get started after the stop should be "cancelled" and should claim neither.

I keep the string as the result of both helpers, because the existing assertions are built on it and should not have to change. Instead, run_get and run_post take an optional pointer to a small Progress struct, null by default. Calls that do not pass it compile as before and get the same string.

The alternative is a hand-written try and catch around client.get in each test. That works for a synchronous get, but a POST delivers its failure to a handler as a boost::exception_ptr, so each test would also need its own rethrow. Extending failure_of itself is no better, since it is shared with other tests and lives in another header. One wrapper that sits between the call and failure_of serves both helpers.

The wrapper catches const boost::exception&, copies the two details and rethrows with a bare throw. The rethrow matters: it passes on the same exception object with its dynamic type, so failure_of still picks the same name. An exception that is not a boost::exception bypasses the catch and reaches failure_of untouched. For run_post, the call rethrows outcome only when it is set, so a null outcome still gives "none".

Progress holds std::optional<bool> rather than plain bool. A failure that says "no reply had started" and one that says nothing about the reply are different results, and a plain bool would merge them into false. With the optional, a strict test can require the detail to be present, and a more lenient one can use value_or(false).

I need both kinds of check. For a get cut while it waits on the server, the details must be present, because that is where the caller has to decide whether to repeat the request. For an exchange begun after the stop, the client may fail it before anything is set up, so a missing detail is probably legitimate. What must not happen there is a claim that a request went out, and value_or(false) checks exactly that.

The new test lets the server's own script request the stop. The script first reads the whole request head, so by the time of the stop the request has certainly gone out, and request_sent being true does not depend on timing. It then sends its piece of the reply and pauses for 300 ms, so that the client can read the piece before the stop. That pause is the one timing assumption, and on loopback it is generous. The std::stop_source is declared before the server, so it outlives the thread that uses it.

The replies cover the points where a reply can break off: no bytes, one byte, a head cut in the middle of a header, a complete head without its body, a body with 4 of its 10 bytes, and a chunked body without its last chunk. Only the empty one expects reply_started false. The single byte is the boundary, because ReplyStarted speaks of any byte, not of a parsed head. None of these replies is complete, so the exchange cannot finish before the stop arrives.

After each cancelled get, the same client runs a second one. The stop is still requested, so this get must also end as "cancelled", and it must not repeat the request_sent true of the get before it. Stale state carried from one exchange to the next is the most plausible mistake here, and a fresh client for every case would never reveal it.

The POST on the kept connection is the sharper form of the same question. Its first exchange is sent and answered in full, and the second starts with the stop already requested. The present check there covers only the name "cancelled" and what the server receives. I also require that the second failure claims neither a sent request nor a started reply, since a caller would otherwise refuse to repeat a POST that never left.

The existing test with the stopper thread gets one more check: its failure must report a sent request exactly when the stop did not come first. I leave ReplyStarted to the new test, where the script controls which bytes precede the stop. Timeouts stay outside this work, because the documented details concern read errors and cancelled exchanges only. The file also needs the standard headers for std::function and std::optional.

@@ -11,7 +11,9 @@
 #include <boost/make_shared.hpp>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -64,15 +66,44 @@
     };
 }
 
+// How far an exchange had got when it failed, as its failure tells it. A detail
+// the failure does not carry is empty, which is not the same as false.
+struct Progress {
+    std::optional<bool> request_sent;
+    std::optional<bool> reply_started;
+};
+
+template <class Info>
+std::optional<bool> detail_of(const boost::exception& error) {
+    const bool* value = boost::get_error_info<Info>(error);
+    return value ? std::optional<bool>(*value) : std::nullopt;
+}
+
+// Names the failure of `call` as failure_of does, and keeps what it says of the
+// exchange in `progress` when given; without a failure `progress` is left alone.
+std::string failure_and_progress_of(const std::function<void()>& call, Progress* progress) {
+    return failure_of([&] {
+        try {
+            call();
+        } catch (const boost::exception& error) {
+            if (progress) {
+                *progress = {detail_of<RequestSent>(error), detail_of<ReplyStarted>(error)};
+            }
+            // The same exception goes on, so failure_of still sees its own type.
+            throw;
+        }
+    });
+}
+
 std::string run_get(WebClient& client, const std::string& uri, std::ostream& body,
-                    const std::string& user_agent = "") {
-    // get is synchronous, so failure_of names its exception, or "none" when it returns.
-    return failure_of([&] { client.get(Uri(uri), user_agent, &body); });
+                    const std::string& user_agent = "", Progress* progress = nullptr) {
+    // get is synchronous, so its exception is named here, or "none" when it returns.
+    return failure_and_progress_of([&] { client.get(Uri(uri), user_agent, &body); }, progress);
 }
 
 // Runs one POST to its end on the client's own I/O service.
 std::string run_post(WebClient& client, const boost::shared_ptr<HttpRequest>& request,
-                     const std::string& body, std::ostream& sink) {
+                     const std::string& body, std::ostream& sink, Progress* progress = nullptr) {
     boost::exception_ptr outcome;
     int calls = 0;
     // The handler must run exactly once; counting its calls catches a missing or a double
@@ -86,7 +117,14 @@
     client.get_io_service().run();
     client.get_io_service().restart();
     EXPECT_EQ(calls, 1);
-    return failure_of(outcome);
+    return failure_and_progress_of(
+        [&] {
+            // An empty outcome means the exchange succeeded.
+            if (outcome) {
+                boost::rethrow_exception(outcome);
+            }
+        },
+        progress);
 }
 
 TEST(WebClientTest, GetSendsItsRequestText) {
@@ -394,7 +432,8 @@
             });
         }
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(run_get(client, "http://127.0.0.1/", sink), "cancelled") << c.name;
+        Progress progress;
+        EXPECT_EQ(run_get(client, "http://127.0.0.1/", sink, "", &progress), "cancelled") << c.name;
         const auto took = std::chrono::steady_clock::now() - start;
         // The trickling head is 38 bytes at 100 ms each, about 3.8 s, so ending under 2 s shows
         // that the stop ended it.
@@ -404,8 +443,59 @@
             // At least 300 ms shows the get did not end before the stop came.
             EXPECT_GE(took, std::chrono::milliseconds(300)) << c.name;
         }
+        // Only a get that was under way when the stop came had sent its request.
+        EXPECT_EQ(progress.request_sent.value_or(false), !c.stop_first) << c.name;
         // A cancelled exchange leaves no response.
         EXPECT_FALSE(client.get_response()) << c.name;
+    }
+}
+
+// The failure of a stopped get says whether its request had begun to go out and
+// whether any of the reply had come: a caller must be able to tell a request
+// that may have been acted on from one that never left.
+TEST(WebClientTest, CancelledGetSaysHowFarItHadGot) {
+    struct Case {
+        const char* name;
+        std::string answer;  // sent before the stop; the connection stays open
+        bool reply_started;
+    };
+    const std::vector<Case> cases = {
+        {"no reply", "", false},
+        {"one byte", "H", true},
+        {"head cut short", "HTTP/1.1 200 OK\r\nContent-Le", true},
+        {"head without its body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true},
+        {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd", true},
+        {"last chunk missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nwiki\r\n",
+         true},
+    };
+    for (const Case& c : cases) {
+        // Declared before the server, whose thread requests the stop.
+        std::stop_source stop;
+        ScriptedServer server([&](ScriptedPeer& peer) {
+            // The stop comes only after the whole request head was read, so the request has
+            // gone out for certain.
+            peer.receive_until("\r\n\r\n");
+            peer.send(c.answer);
+            // The pause gives the client time to read the answer before the stop.
+            peer.pause(std::chrono::milliseconds(300));
+            stop.request_stop();
+            peer.stay_silent();
+        });
+        WebClient client(ProxySetting(), Uri("http://" + server.address()), false, {},
+                         stop.get_token());
+        std::ostringstream sink;
+        Progress progress;
+        EXPECT_EQ(run_get(client, "http://127.0.0.1/", sink, "", &progress), "cancelled") << c.name;
+        // Both details must be there; a missing one differs from false here.
+        EXPECT_EQ(progress.request_sent, std::optional<bool>(true)) << c.name;
+        EXPECT_EQ(progress.reply_started, std::optional<bool>(c.reply_started)) << c.name;
+
+        // The stop stays requested, so the next get ends before it starts. Its failure must not
+        // repeat what was true of the get before it.
+        Progress next;
+        EXPECT_EQ(run_get(client, "http://127.0.0.1/", sink, "", &next), "cancelled") << c.name;
+        EXPECT_FALSE(next.request_sent.value_or(false)) << c.name;
+        EXPECT_FALSE(next.reply_started.value_or(false)) << c.name;
     }
 }
 
@@ -426,7 +516,12 @@
     stop.request_stop();
     // With the stop already requested, the second POST must end as cancelled before anything is
     // written.
-    EXPECT_EQ(run_post(client, request, "second", sink), "cancelled");
+    Progress progress;
+    EXPECT_EQ(run_post(client, request, "second", sink, &progress), "cancelled");
+    // The first POST was sent and answered; the failure of the second must claim neither for
+    // itself.
+    EXPECT_FALSE(progress.request_sent.value_or(false));
+    EXPECT_FALSE(progress.reply_started.value_or(false));
     // The pause gives any request that was written time to reach the server before the count is
     // checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
